The Win32 file system tests measure, change, copy and delete files by path. The programs mostly act on files that a directory search has listed, and those calls are separate overloads that these tests leave unchecked. Please cover listed files for names with spaces before a separator or extension, attribute bits, lengths beyond 32 bits, a copy's write time, read-only state and name, refused copies, and deleting a read-only file. Also check that a listed file kept after its run ends is refused and does not keep its folder from being renamed. The existing checks must stay.

The file system interface has two ways into most operations. One takes a Windows path, and the other takes a `ListedFile`, the entry that a directory search found. In the places I am looking at, the tests use the path form: `fileLength(windows("N/Spare .GAU"))`, `fileLength(windows("Big.GAU"))`, and `copyFile` from `windows("G/Old.GAU")` to `windows("Backup/Old.GAU")`. A fault confined to the listed form would pass all of these.

The gap matters more on Windows than the shared interface suggests. From its header I know that `Win32FileSystem` opens a listed file through the handle of the folder it was listed in, and compares the opened file with what the listing showed. The path overload has no earlier listing to compare against. So size, times and attributes come from two Windows sources that have to agree, and that agreement is specific to this platform, which is why I want it checked in the Win32 tests.

First I need a convenient way to get a listed file. The fixture already has `setAttributesOf`, which takes a relative name, so I add `listed` in the same style. It searches for the exact path with the hidden and system bits set, expects the search to return that very name, and returns `foundFile()`. It also expects the file's `windowsPath()` to equal the path that was asked for. Without those two checks, a failed search would give a null file, and the test would fail later with a less useful message.

I considered running each existing test twice, once per overload, through a parameterised fixture. The two forms do not line up well enough for that. `copyInto` takes a folder and a naming rule where `copyFile` takes a full destination, and a listed file has a lifetime tied to its run that a path does not have. A small helper, with listed cases next to the path cases they correspond to, is easier to read and leaves the existing expectations as they are.

The test for holding folders is the most interesting place. Today it starts a run, searches `G`, checks that `G` cannot be renamed, and lets the run end; nothing from the run outlives it. I now keep the first file found in `ofTheRun`, declared outside the scope, and measure it as 1 byte while the run is active. After the scope closes, both measuring it and deleting it must fail with the reason "The run that listed it has ended", and `G/A.GAU` must still exist.

Keeping `ofTheRun` alive also makes the later rename checks stronger without touching them. If a `ListedFile` held its folder's handle past the end of the run, renaming `G` to `H` would probably be blocked on Windows, because a folder held for a run is opened so that nobody can rename it. The interface promises that handles referred to by listed files are released too, and now the test depends on that promise.

For names that Windows tends to alter, the present lines search inside `N/Space ` and measure `N/Spare .GAU` by path. I measure the same file as listed, which must again give 5 for the content `12345`. I also measure `N/Space /panel.cfg` as listed, which must give 11, the length of `gauge00=a,1`. The second case covers opening a file through a folder whose own name ends in a space.

Attributes get their own test. A listed system file must report the system bit, and a listed file that is read-only, hidden and not content-indexed must report read-only and hidden and nothing else of interest. As in the existing style, the archive bit is masked out, because the file system may set it by itself. The test then measures the file, calls `setAttributes` with 0 on the listed file, and reads the word back by path. Reading by path means the result comes from the disk and not from anything the `ListedFile` might remember.

The length test needs one more expectation. It already skips when the volume cannot hold a 5 GiB file, and otherwise checks the length by path against `size.QuadPart`. Asking for `listed("Big.GAU")` in the same way also exercises the size recorded by the search. If that size lost its upper 32 bits, it would come out near 1 GiB and would either be returned wrongly or disagree with the opened file. Either result fails the new line.

For copies, I keep the `copyFile` call and add a `copyInto` of the listed source into a second folder, `Listed`. The existing block of assertions moves into a loop over `Backup/Old.GAU` and `Listed/Old.GAU`. Both must have the source's write time, be read-only, not be hidden, and contain `old bytes`. A loop with `SCOPED_TRACE` avoids a second copy of the block and still says which of the two paths failed. A second destination folder is necessary because no copy replaces a file.

`copyInto` also decides the name of the copy, so I add a test for that. With `CopyName::Stem`, `Clock.gau` becomes `Clock.GAU`, `a.b.gau` becomes `a.b.GAU`, and `Bare` becomes `Bare.GAU`. `CopyName::Source` leaves all of them as they are. I include `Spare .gau` for the space before the extension, and a name starting with `Ä` for a character outside ASCII. The results are read with a search using filter 0, so a copy that stayed hidden would be missing from the list.

Deleting a listed file needs care about order. The interface says that a listed file is removed only while it is still what was copied or, failing that, measured, so the test measures it first. While it is read-only, the delete must fail with "Permission denied" and the file must remain. After `setAttributes` with 0, the same `ListedFile` must delete successfully. This also shows that clearing the attribute does not count as an outside change. It all happens inside one run, and the final search must list only `Other.GAU`, so a listing kept from before the delete would be caught as well.

For failures, the existing test checks the whole message when `copyFile` meets a taken name. I do the same for `copyInto` with `Backup`, where the message must name the full destination, `Backup/File.GAU` in its Windows form, although the caller passed only the folder. A copy into the missing folder `Nowhere` must fail with "No such file or directory". Finally, the file already in `Backup` must still contain `taken`, because a correct message would mean little if the content had been overwritten.

I leave some things out deliberately. I do not test reading text from a listed file, or files replaced by another program between listing and deleting. The latter is part of the general guarantees, which probably belong with the tests shared by both platforms. All the expectations I add follow from the documented behaviour of the interface or from the equivalent path checks, so I expect them to hold for the program as it stands. The shared test support needs no change.

@@ -63,6 +63,18 @@
         ASSERT_TRUE(::SetFileAttributesW(wide(windows(relative)).c_str(), attributes));
     }
 
+    // The file as a search for its very name lists it, hidden and system ones included: what the
+    // programs act on, where a path would be looked up again.
+    [[nodiscard]] platform::ListedFile listed(std::string_view relative)
+    {
+        const std::u16string path = windows(relative);
+        EXPECT_EQ(fs().findFirst(path, platform::Attr::Hidden | platform::Attr::System),
+                  path.substr(path.rfind(u'\\') + 1));
+        const platform::ListedFile file = fs().foundFile();
+        EXPECT_EQ(file.windowsPath(), path);
+        return file;
+    }
+
     TestFileSystem files;
 };
 
@@ -163,11 +175,17 @@
         std::filesystem::rename(fixtures::hostPath(files.host(from)), fixtures::hostPath(files.host(to)), error);
         return !error;
     };
+    platform::ListedFile ofTheRun; // outlives its run, and must not hold the folder then
     {
         const WinFileSystem::RunScope run(fs());
         ASSERT_EQ(fs().findFirst(windows("G") + u"\\*.GAU", 0), u"A.GAU");
+        ofTheRun = fs().foundFile();
+        EXPECT_EQ(fs().fileLength(ofTheRun), 1);
         EXPECT_FALSE(renamed("G", "H"));
     }
+    EXPECT_EQ(reasonOf([&] { (void)fs().fileLength(ofTheRun); }), u"The run that listed it has ended");
+    EXPECT_EQ(reasonOf([&] { fs().deleteFile(ofTheRun); }), u"The run that listed it has ended");
+    EXPECT_TRUE(files.tree().exists("G/A.GAU"));
     ASSERT_EQ(fs().findFirst(windows("G") + u"\\*.GAU", 0), u"A.GAU");
     EXPECT_TRUE(renamed("G", "H"));
     ASSERT_EQ(fs().findFirst(windows("H") + u"\\*.GAU", 0), u"A.GAU");
@@ -193,6 +211,8 @@
     files.add({{"N/Space /panel.cfg", "gauge00=a,1"}, {"N/Dot./panel.cfg", "gauge00=b,1"}, {"N/Spare .GAU", "12345"}});
     EXPECT_EQ(search(windows("N/Space ") + u"\\panel.cfg", 0), Names{u"panel.cfg"});
     EXPECT_EQ(fs().fileLength(windows("N/Spare .GAU")), 5);
+    EXPECT_EQ(fs().fileLength(listed("N/Spare .GAU")), 5);
+    EXPECT_EQ(fs().fileLength(listed("N/Space /panel.cfg")), 11);
     EXPECT_EQ(fs().canonicalFolder(windows("N/Space ")), windows("N/Space "));
     EXPECT_EQ(search(windows("N/Dot.") + u"\\*.*", platform::Attr::Directory), Names{});
     EXPECT_FALSE(fs().exists(windows("N/Dot.")));
@@ -231,6 +251,20 @@
     EXPECT_EQ(reasonOf([&] { (void)fs().attributes(windows("A/Missing.GAU")); }), u"No such file or directory");
 }
 
+// A listed file has the same word as its path, and clearing it reaches the file on the disk.
+TEST_F(Win32FileSystemTest, AListedFileHasTheSameAttributeWord)
+{
+    files.add({{"A/Locked.GAU", "l"}, {"A/System.GAU", "s"}});
+    setAttributesOf("A/Locked.GAU", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    setAttributesOf("A/System.GAU", FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(fs().attributes(listed("A/System.GAU")) & ~platform::Attr::Archive, platform::Attr::System);
+    const platform::ListedFile locked = listed("A/Locked.GAU");
+    EXPECT_EQ(fs().attributes(locked) & ~platform::Attr::Archive, platform::Attr::ReadOnly | platform::Attr::Hidden);
+    EXPECT_EQ(fs().fileLength(locked), 1);
+    fs().setAttributes(locked, 0);
+    EXPECT_EQ(fs().attributes(windows("A/Locked.GAU")) & ~platform::Attr::Archive, 0);
+}
+
 TEST_F(Win32FileSystemTest, FileLengthIsSixtyFourBit)
 {
     files.add({{"Big.GAU", {}}});
@@ -243,6 +277,8 @@
     if (!extended)
         GTEST_SKIP() << "the volume holds no 5 GiB file";
     EXPECT_EQ(fs().fileLength(windows("Big.GAU")), size.QuadPart);
+    // The size the listing gave has to agree with the open file's, beyond 32 bits too.
+    EXPECT_EQ(fs().fileLength(listed("Big.GAU")), size.QuadPart);
 }
 
 // As Windows' own copy: the copy keeps the last write time and read-only, and is hidden no more
@@ -259,13 +295,38 @@
     ::CloseHandle(file);
     setAttributesOf("G/Old.GAU", FILE_ATTRIBUTE_READONLY);
     fs().copyFile(windows("G/Old.GAU"), windows("Backup/Old.GAU"));
-    WIN32_FILE_ATTRIBUTE_DATA copy{};
-    ASSERT_TRUE(::GetFileAttributesExW(wide(windows("Backup/Old.GAU")).c_str(), GetFileExInfoStandard, &copy));
-    EXPECT_EQ(copy.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
-    EXPECT_EQ(copy.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
-    EXPECT_TRUE(copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(copy.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(files.tree().read("Backup/Old.GAU"), "old bytes");
+    // The listed file's copy goes into a folder of its own: no copy replaces a file.
+    files.add({{"Listed/", {}}});
+    fs().copyInto(listed("G/Old.GAU"), windows("Listed"), WinFileSystem::CopyName::Source);
+    for (const char *const path : {"Backup/Old.GAU", "Listed/Old.GAU"}) {
+        SCOPED_TRACE(path);
+        WIN32_FILE_ATTRIBUTE_DATA copy{};
+        ASSERT_TRUE(::GetFileAttributesExW(wide(windows(path)).c_str(), GetFileExInfoStandard, &copy));
+        EXPECT_EQ(copy.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+        EXPECT_EQ(copy.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+        EXPECT_TRUE(copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(copy.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(files.tree().read(path), "old bytes");
+    }
+}
+
+// A listed file's copy takes the listed name, whole or with ".GAU" in place of its last extension;
+// a space before the extension and letters beyond ASCII stay as they are.
+TEST_F(Win32FileSystemTest, ACopyIsNamedAfterTheListedName)
+{
+    files.add({{"Stem/", {}}, {"Source/", {}}});
+    for (const char *const name : {"Clock.gau", "a.b.gau", "Spare .gau", "Bare", "\xC3\x84rger.gau"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = std::string("G/") + name;
+        files.add({{relative, "x"}});
+        const platform::ListedFile file = listed(relative);
+        fs().copyInto(file, windows("Stem"), WinFileSystem::CopyName::Stem);
+        fs().copyInto(file, windows("Source"), WinFileSystem::CopyName::Source);
+    }
+    EXPECT_EQ(search(windows("Stem") + u"\\*.*", 0),
+              (Names{u"a.b.GAU", u"Bare.GAU", u"Clock.GAU", u"Spare .GAU", u"\u00C4rger.GAU"}));
+    EXPECT_EQ(search(windows("Source") + u"\\*.*", 0),
+              (Names{u"a.b.gau", u"Bare", u"Clock.gau", u"Spare .gau", u"\u00C4rger.gau"}));
 }
 
 // Killed outright in the middle of a copy (no handler runs, as with Task Manager's End task): the
@@ -312,6 +373,23 @@
     EXPECT_FALSE(files.tree().exists("D/Plain.GAU"));
 }
 
+// A listed file is refused while it is read-only too; once cleared through the listing, the same
+// listed file can be deleted, and the run's next search no longer shows it.
+TEST_F(Win32FileSystemTest, AListedReadOnlyFileIsDeletedOnceCleared)
+{
+    files.add({{"D/Locked.GAU", "l"}, {"D/Other.GAU", "o"}});
+    setAttributesOf("D/Locked.GAU", FILE_ATTRIBUTE_READONLY);
+    const WinFileSystem::RunScope run(fs());
+    const platform::ListedFile locked = listed("D/Locked.GAU");
+    EXPECT_EQ(fs().fileLength(locked), 1);
+    EXPECT_EQ(reasonOf([&] { fs().deleteFile(locked); }), u"Permission denied");
+    EXPECT_TRUE(files.tree().exists("D/Locked.GAU"));
+    fs().setAttributes(locked, 0);
+    fs().deleteFile(locked);
+    EXPECT_FALSE(files.tree().exists("D/Locked.GAU"));
+    EXPECT_EQ(search(windows("D") + u"\\*.GAU", 0), Names{u"Other.GAU"});
+}
+
 // Windows' reasons where the Linux build has the same failure, worded as it words them.
 TEST_F(Win32FileSystemTest, FailuresNameTheOperationThePathAndTheReason)
 {
@@ -322,6 +400,17 @@
     } catch (const PlatformError &error) {
         EXPECT_EQ(error.message(), u"Cannot copy " + windows("Backup/FILE.gau") + u": File exists");
     }
+    // Given a folder only, the failure still names the whole path of the copy.
+    const platform::ListedFile file = listed("E/File.GAU");
+    try {
+        fs().copyInto(file, windows("Backup"), WinFileSystem::CopyName::Stem);
+        FAIL() << "copied a listed file over a file";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.message(), u"Cannot copy " + windows("Backup/File.GAU") + u": File exists");
+    }
+    EXPECT_EQ(reasonOf([&] { fs().copyInto(file, windows("Nowhere"), WinFileSystem::CopyName::Source); }),
+              u"No such file or directory");
+    EXPECT_EQ(files.tree().read("Backup/File.GAU"), "taken");
     EXPECT_EQ(reasonOf([&] { (void)fs().openText(windows("E/Missing.cfg")); }), u"No such file or directory");
     EXPECT_EQ(reasonOf([&] { (void)fs().fileLength(windows("E")); }), u"Is a directory");
     EXPECT_EQ(reasonOf([&] { (void)fs().folderIdentity(windows("E/File.GAU")); }), u"Not a directory");
